A page dialog's window has no title of its own, and assistive technology is not told that it is a dialog. With no decoration and no taskbar entry, it is hard to recognise in a window switcher or a screen reader, especially when one dialog stands over another.

The window should be named after its page, followed by the program's name, and keep up when the page's title changes. A page without a title should give the program's name alone, and a very long title should be shortened. Screen readers should hear a dialog, or an alert when it carries a message.

The setup of the window makes it undecorated, modal and absent from the taskbar, and makes it transient for its parent when there is one. Nothing there gives it a title. That is easy to overlook, because an undecorated window has no title bar in which the gap would show. The title is still used elsewhere: window switchers list windows by it, and GTK offers it to assistive technology as the accessible name of the window.

Without a title, GTK probably falls back to some general name of the program when it creates the window on the display. Every page dialog is then called the same, whatever page it shows. This matters because a dialog can open another dialog over itself, and because a page can have its dialog's window minimized. A user looking for that window in a switcher then has nothing that tells one dialog from the next.

The accessible role has a similar gap. GTK derives the role from the kind of widget, and a plain toplevel window gets that of an ordinary frame, not of a dialog. The modal flag describes behaviour and does not change that role. A screen reader therefore has no reason to announce the window as a dialog, let alone as a message that wants attention.

The page already carries the right name, namely its own title, and WebKit exposes it through `webkit_web_view_get_title` and the `title` property of the view. I prefer this to a table of names keyed by page address. Such a table would have to follow every page that is added or renamed, and it could say nothing useful about a web address. A title in the dialog request would be another choice, but it would change an interface outside this class and every opener with it.

The program's name comes second, after an en dash, and it comes from `ApplicationName()`. That function already supplies the caption of the program's message boxes, so page dialogs end up using the same word. Putting the page first keeps the distinguishing part visible when a switcher cuts the text at the end. For a program file called `launcher`, a page titled "Add-ons" has no window title under the present code and gets "Add-ons – launcher" under the new code.

Two cases fall back to the program's name alone. A page without a title may give a null pointer or an empty string, and both have to lead to "launcher" rather than to " – launcher" with nothing before the dash. A page that is itself titled "launcher" would otherwise read "launcher – launcher", so equality with the program's name takes the same branch.

Length needs a limit because the page decides its title, and a dialog may show a web address as well as a local page. I limit the page's part to 60 characters, counted as Unicode characters and not as bytes, so a Chinese title is not cut at a third of the intended length. A title of 75 characters becomes its first 59 characters and an ellipsis, provided that the cut falls in a plain place. A title of exactly 60 characters stays whole, because the comparison is `<=`.

The place of the cut deserves some care. If the first dropped character is a combining mark, the letter before it would lose its accent, so I step back until the base letter is dropped together with its marks. I also drop ASCII spaces just before the ellipsis. Both steps only move the end towards the start and stop at the start, so the result never exceeds 60 characters. Stepping with `g_utf8_prev_char` keeps the end on a character boundary.

The title is not known when the dialog is constructed, and it can change later, since a script may set it at any time. Reading it once just before the window is shown would miss both a late title and a changed one. I therefore connect to `notify::title` on the view, and do so before `Navigate`, so the first title cannot arrive unheard. The constructor sets the program's name beforehand, which covers the time until then.

The handler needs only the view that sends the signal and the window that gets the title, so a free function is enough and the class needs no new member. I connect it with `g_signal_connect_object` and the window as the object. GLib then drops the connection when either of the two goes away. With a plain `g_signal_connect` and the dialog as data, the destructor would need a matching disconnect from the view before the view is destroyed, which is one more ordering rule to keep.

For the role I set `ATK_ROLE_DIALOG` on the window's accessible object, and `ATK_ROLE_ALERT` when `HasMessage` is true. A dialog with a message is the program's message box, and an alert is what a screen reader should announce there. The two roles follow a distinction that the class already makes, so openers do not have to say anything new.

The other obvious route is `gtk_window_set_type_hint` with the dialog hint, but it is also an instruction to the window manager. Some window managers attach modal dialogs to their parent or place them by their own rules, and that could conflict with `CentreOverParent`, which is called right after `Navigate`. Setting only the accessible role leaves placement alone. ATK arrives with the GTK headers and probably needs nothing further in the build.

Openers do not have to change: the constructor takes the same arguments, and the new code does not touch the result of a dialog. What they can notice is the title returned by `gtk_window_get_title` for the innermost dialog, and the accessible role. I still have to check that no existing test relies on an untitled window, though that seems unlikely.

A test should open a dialog on a page with a title and expect that title, the dash and `ApplicationName()`, then let the page set another title and expect the window to follow. Further cases are a page without a title, one titled like the program, and titles of 60 and 61 characters, where the first stays whole and the second ends in an ellipsis. One title should have a combining mark right at the cut. The role should be checked once for a dialog with a message and once for one without.

@@ -1,8 +1,10 @@
 #include "dialogs/CBoxDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/Installation.h"
 #include "dialogs/PageBackdrop.h"
 
 namespace wendrake {
@@ -11,12 +13,44 @@
 constexpr unsigned kDialogViewId = 1179;
 constexpr int kDragBandRows = 30;
 constexpr int kCornerSize = 5;
+// The most characters of a page's title that its window's title shows, the
+// ellipsis of a shortened one included.
+constexpr glong kPageTitleCharacters = 60;
+constexpr const char* kEllipsis = "\u2026";
+// Between the page's title and the program's name.
+constexpr const char* kTitleSeparator = " \u2013 ";
 
 // The arrow everywhere in a dialog's page, links and fields included.
 constexpr const char* kArrowCursor = "* { cursor: default !important; }";
 
 // Dialogs whose modal run has begun and not yet returned, outermost first.
 std::vector<CBoxDlg*> openDialogs;
+
+// The page's title, shortened when it is too long; empty for a page without one.
+std::string ShownPageTitle(const gchar* pageTitle) {
+  if (!pageTitle) return {};
+  if (g_utf8_strlen(pageTitle, -1) <= kPageTitleCharacters) return pageTitle;
+  const gchar* end = g_utf8_offset_to_pointer(pageTitle, kPageTitleCharacters - 1);
+  // A letter goes together with its combining marks, never without them.
+  while (end > pageTitle && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  // No space before the ellipsis.
+  while (end > pageTitle && g_ascii_isspace(end[-1])) --end;
+  return std::string(pageTitle, end) + kEllipsis;
+}
+
+// What window switchers and screen readers call a dialog: its page's title, then
+// the program's name; the program's name alone when the page adds nothing to it.
+std::string WindowTitle(const gchar* pageTitle) {
+  const std::string program = ApplicationName();
+  const std::string page = ShownPageTitle(pageTitle);
+  if (page.empty() || page == program) return program;
+  return page + kTitleSeparator + program;
+}
+
+void PageTitleChanged(GObject* view, GParamSpec*, gpointer window) {
+  const std::string title = WindowTitle(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)));
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
 
 }  // namespace
 
@@ -36,6 +70,12 @@
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
+  // No title bar shows it, but window switchers and screen readers do. The page's
+  // own title joins it once the page has told one.
+  gtk_window_set_title(GTK_WINDOW(window_), WindowTitle(nullptr).c_str());
+  // GTK presents a plain toplevel as an ordinary frame. Only the accessible role is
+  // set, not the type hint: window managers place windows by that one.
+  atk_object_set_role(gtk_widget_get_accessible(window_), HasMessage ? ATK_ROLE_ALERT : ATK_ROLE_DIALOG);
   if (parent_) gtk_window_set_transient_for(GTK_WINDOW(window_), parent_);
   // The window manager's close button, where there is one, is the cancel path,
   // unless the opener asked to hear of the user's dismissal.
@@ -74,6 +114,9 @@
   g_autoptr(WebKitUserStyleSheet) sheet =
       webkit_user_style_sheet_new(kArrowCursor, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view_->WebView()), sheet);
+  // Before the page loads, so that its first title is heard too; the connection
+  // ends with the view or the window, whichever goes first.
+  g_signal_connect_object(view_->WebView(), "notify::title", G_CALLBACK(PageTitleChanged), window_, GConnectFlags{});
   view_->Navigate(PageAddress);
   CentreOverParent();
   openDialogs.push_back(this);
